ReceivePending treats a socket that has nothing to read at the moment as a broken one: a read that would block closes the connection, and a peek that would block skips the routing by sender. Such a socket should stay open and be tried again later.

net::Result has three kinds: Done, WouldBlock and Failed. Its declaration describes WouldBlock as a socket that is not ready and should be tried again in a later frame. ReceivePending asks only whether a result is ok(), so WouldBlock and Failed take the same path. After the read into the buffer, that path logs "Socket receive error: " and calls Func_Close. For a UDP endpoint that relays to peers, this probably cuts off every peer behind it.

The same confusion affects the peek in the routing block. When PeekSender would block, the whole sender lookup is skipped and target keeps the value it came in with, which is probably this connection itself. If a datagram arrives right after that peek, it can then be taken as the endpoint's own, although the comment says a route-only endpoint keeps nothing for itself. This can happen in practice, because Linux may report a datagram socket as readable and then drop the datagram for a bad checksum, so the next call finds nothing.

I return early in both places when the kind is WouldBlock. Replacing the second check with a test for Failed would also keep the connection open, but an explicit return shows that nothing was received. The return has to come after Set_Size, because WriteSpace has already extended the buffer by want bytes and they must be trimmed. A peek or a read that really fails goes on exactly as it does today.

Take at = 100 and want = 50, with Receive answering WouldBlock. Today the buffer goes back to 100 bytes, then the warning is logged and the connection closes. With the early return the buffer also goes back to 100 bytes, but the connection stays open and nothing is logged. If Receive answers Failed, the warning and the close remain. A test should pin down both outcomes, and also that a datagram arriving after a peek that would block still reaches the peer it belongs to.

@@ -715,7 +715,12 @@
   // route-only endpoint keeps nothing for itself, relayed peers or not.
   if ((!m_RelayReceive.empty() || native.routeOnly) && m_Protocol == Enum_ConnectionProtocol::E_UDP) {
     net::Address sender;
-    if (native.socket.PeekSender(sender).ok()) {
+    const net::Result peeked = native.socket.PeekSender(sender);
+    // Nothing there after all (the system drops a damaged datagram only when
+    // it is read): one that arrives from here on is routed by its own sender,
+    // not taken as this connection's.
+    if (peeked.kind == net::Result::WouldBlock) return;
+    if (peeked.ok()) {
       target = nullptr;
       for (const TAV::StrongPtr<ConnectionRaw>& peer : m_RelayReceive) {
         const NativeConnection* state = peer ? peer->mNative.get() : nullptr;
@@ -767,6 +772,9 @@
   uint8_t* bytes = buffer.WriteSpace(want);
   const net::Result received = native.socket.Receive(bytes, static_cast<size_t>(want));
   buffer.Set_Size(at + (received.ok() ? received.count : 0));
+  // A socket that would block gave nothing and is not broken: the buffer is
+  // as it was, and a later tick reads what comes.
+  if (received.kind == net::Result::WouldBlock) return;
   if (!received.ok()) {
     TAV::Log(0, TAV::Level::Warning, "Socket receive error: " + std::to_string(received.error));
     Func_Close();
